The loop tests never try a part standing inside a hole, although the section library promises that such a loop counts as area again, whichever way it was clicked. An outline with a square, a hole in it and a part in that hole should be covered. The area and perimeter should be pinned for several loop orders and for both click directions. The detail report, the CSV and its reading back, and the measurement sheet should be checked for the third loop. The refusal of a loop with too few points should also be checked when that loop is the third.

The shared outline at the top of the file, `kSquareWithHole`, stops at one level of nesting: its last rows are the hole from (40, 40) to (80, 80), and nothing stands inside that hole. The library's contract goes further. A loop inside an odd number of other loops subtracts and any other loop adds, whichever way each was clicked. A part in a hole lies inside two loops, so it has to add. An implementation that subtracts every loop lying inside another one would satisfy a square with a hole and still be wrong here.

I want one more outline beside the existing one: the same square and hole, followed by a break and a 20 by 20 square from (50, 50) to (70, 70). None of the three loops touches another, so the check for crossing or touching loops should have no reason to refuse it. I write it out in full as `kPartInHole`, in the same layout as its neighbour. Each loop has four rows with one break between loops, so loop k starts at row 5 * k, and a test can pick the loops apart by that offset.

The numbers separate the right rule from the likely wrong ones. The square gives 10000, the hole takes away 1600 and the part gives back 400, so the area must be 8800. If every inner loop were subtracted, the result would be 8000. The perimeter is the sum of all loop lengths, 400 + 160 + 80 = 640, whatever the sign of each area. For comparison, the square with only the hole has an area of 8400 and a perimeter of 560, so losing the third loop altogether would show in both values.

A single calculation in the natural order would leave two mistakes open. The code could take the first loop as the outer one, or it could read the sign from the click direction. I therefore run three orders of the loops, each starting with a different loop, and within each order all eight combinations of reversed loops. That makes 24 small calculations. Not every one of the six possible orders is needed, because each loop already takes the first place once. A trace message names the first loop and the reversal bits, so a failure points to its combination.

I compare the area and perimeter with `EXPECT_DOUBLE_EQ` rather than exact equality. The inputs are whole numbers and the sums are probably exact, but the contract is the geometric value and not a particular order of additions. The tolerance of a few units in the last place hides no wrong sign.

The report files deserve their own check, because a third loop moves the record numbers into two digits. The hole's closing record is number 9 at (40, 40), the heading for loop 3 follows it, and the part begins at record 10. The final auxiliary record is number 14 at (50, 50). The CSV should show the blank break between the hole's last row and the part's first row, and reading it back should produce the same text. In the measurement sheet, the hole closes at 40.000,40.000, then comes the break line, then 50.000,50.000.

On the refusal side, the message about fewer than three points is pinned for loop 2, whose rows begin at the sixth one. A count that is right for the second loop need not be right for the third. Appending a break and two points to `kSquareWithHole` puts the short loop at row 11, so the message has to name loop 3 and row 11. This fits the existing case table as one more entry and gets that table's other checks for free.

I considered adding a refusal for a part that crosses the hole. Its message also names a row near the crossing, and which row is chosen with three loops would still have to be checked, so I leave that out. Nothing in the program has to change. All the new expectations follow from the library's stated rule and from the formats the neighbouring checks already use.

@@ -41,6 +41,13 @@
 const std::vector<std::array<int, 3>> kSquareWithHole = {{1, 10, 10},  {1, 110, 10}, {1, 110, 110},
                                                          {1, 10, 110}, kBreak,       {1, 40, 40},
                                                          {1, 80, 40},  {1, 80, 80},  {1, 40, 80}};
+
+// The same with a part standing in the hole: loop k begins at row 5 * k.
+const std::vector<std::array<int, 3>> kPartInHole = {{1, 10, 10},  {1, 110, 10}, {1, 110, 110},
+                                                     {1, 10, 110}, kBreak,       {1, 40, 40},
+                                                     {1, 80, 40},  {1, 80, 80},  {1, 40, 80},
+                                                     kBreak,       {1, 50, 50},  {1, 70, 50},
+                                                     {1, 70, 70},  {1, 50, 70}};
 
 }  // namespace
 
@@ -95,6 +102,8 @@
          "6 番目のデータ: 穴・部品の区切り (type=9) が続いています。\n間に点のないループ 2 はできません。"},
         {with(with(square, {kBreak}), {{1, 30, 0}, {1, 40, 0}}),
          "ループ 2 (6 番目のデータから) の点が３点未満です。\n穴・部品はそれぞれ３点以上で囲んでください。"},
+        {with(with(kSquareWithHole, {kBreak}), {{1, 50, 50}, {1, 70, 50}}),
+         "ループ 3 (11 番目のデータから) の点が３点未満です。\n穴・部品はそれぞれ３点以上で囲んでください。"},
         {with(with({{1, 30, 0}, {1, 40, 0}, {2, 35, 5}}, {kBreak}), square),
          "ループ 1 の最終点 (3 番目のデータ) に type=2 は指定できません"},
         {with(with(square, {kBreak}), {{1, 30, 0}, {1, 40, 0}, {8, 35, 5}}),
@@ -125,6 +134,29 @@
     EXPECT_TRUE(Calculate(eight, state, 1.0, nullptr));
 }
 
+TEST(LoopRows, APartInAHoleAddsWhicheverLoopComesFirstAndWhicheverWayTheyWereClicked) {
+    using Rows = std::vector<std::array<int, 3>>;
+    for (const auto& order : {std::array{0, 1, 2}, std::array{1, 2, 0}, std::array{2, 1, 0}}) {
+        for (int reversed = 0; reversed < 8; ++reversed) {  // bit k: loop k clicked the other way
+            SCOPED_TRACE(testing::Message() << "first loop " << order[0] << ", reversed " << reversed);
+            Rows rows;
+            for (int k : order) {
+                if (!rows.empty()) rows.push_back(kBreak);
+                const auto first = kPartInHole.begin() + 5 * k;
+                Rows loop(first, first + 4);
+                if ((reversed >> k) & 1) loop = Rows(loop.rbegin(), loop.rend());
+                rows.insert(rows.end(), loop.begin(), loop.end());
+            }
+            SampleTable table = Table(rows);
+            CalcState state;
+            Notice notice;
+            ASSERT_TRUE(Calculate(table, state, 1.0, &notice)) << notice.text;
+            EXPECT_DOUBLE_EQ(state.results.shown.A, 10000 - 1600 + 400);
+            EXPECT_DOUBLE_EQ(state.results.shown.L, 400 + 160 + 80);
+        }
+    }
+}
+
 TEST(LoopRows, FilesListTheLoopsAndReadBackTheSame) {
     MessageBoxRecorder quiet;
     SampleTable table = Table(kSquareWithHole);
@@ -168,6 +200,20 @@
     EXPECT_NE(sheet.find("輪郭=29.000,9.000\r\n輪郭=20.000,0.000\r\n輪郭区切り=\r\n輪郭=40.000,0.000\r\n"),
               std::string::npos);
 
+    // A part standing in the hole is the third loop of each file.
+    table = Table(kPartInHole);
+    ASSERT_TRUE(Calculate(table, state, 1.0, nullptr));
+    const std::string partDetail = DetailReportText(state.segments.data(), state.segmentCount);
+    EXPECT_NE(partDetail.find("Sr=  9 type=補助点 (   40,   40)\r\n--- ループ 3 ---\r\nSr= 10 type=直線"),
+              std::string::npos) << partDetail;
+    EXPECT_TRUE(partDetail.ends_with("Sr= 14 type=補助点 (   50,   50)\r\n"));
+    const std::string partCsv = CsvText(state.results, table);
+    EXPECT_NE(partCsv.find("1,      40,      80\r\n9, , \r\n1,      50,      50\r\n"), std::string::npos) << partCsv;
+    ASSERT_EQ(ReadOutlineCsv(partCsv, back, error), OutlineReadResult::Ok) << error;
+    EXPECT_EQ(CsvText(state.results, back), partCsv);
+    EXPECT_NE(SheetText({}, state).find("輪郭=40.000,40.000\r\n輪郭区切り=\r\n輪郭=50.000,50.000\r\n"),
+              std::string::npos);
+
     // One loop: the files carry no loop lines, as before loops were known.
     table = Table({{1, 10, 10}, {1, 110, 10}, {1, 110, 110}});
     ASSERT_TRUE(Calculate(table, state, 1.0, nullptr));
